When a regular file in the working folder is written to while `read_working_file` is reading it, the result can be a mix: the first part from before the write, the rest from after it. Callers then show or compare content that may never have stood on disk. When the file's size or modification time shows that it was written to during the read, we want a fresh reading instead, with a small bound on how often that happens. A file that never holds still must still give the bytes of its last reading, not a new error. Files that hold still must give the same bytes as today.

The present reader opens the file, asks `fstat` for its type and size, and then appends chunks of up to 65536 bytes to `content` until `::read` gives 0. It already expects the file to move under it: one comment says the file may have grown or shrunk meanwhile, and the size limit is checked after every chunk for that reason. What it does not do is ask, at the end, whether the chunks belong together. As soon as `got` is 0 the loop breaks and the gathered bytes count as the file.

A 200000-byte file shows the problem. Suppose it holds only the letter A, and another program overwrites it in place with 200000 letters B just after the first chunk has been read. Under the present loop, `content` gets 65536 letters A followed by 134464 letters B. The length is right, there is no error, and the result is a file that neither version ever was.

This matters because of what callers do with the bytes. `read_working_file` feeds the full diff, the restoring of a cut change and the in-place stash code, so a mixed result probably leads to a misleading diff or a wrong comparison. An in-place save during a refresh is an ordinary event in a working folder, so the reader should deal with it itself and not leave it to each caller.

The evidence is cheap to get. The `struct stat` filled in before the first chunk already holds the size and the modification time, so a second `fstat` on the same descriptor after the last chunk can be compared with it. I put that in a helper, `written_since`, which also stores the newer values in the struct it was given. The next comparison then starts from the state seen just before the next reading. It compares `st_mtim` down to the nanosecond field, because a comparison of whole seconds would miss most quick saves. `st_mtim` is the POSIX name of that member.

I leave the change time out of the comparison on purpose. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete and consistent, but losing its name can update its change time. Comparing that value would cause a second reading of bytes that were already good.

For the repeated reading I stay on the same descriptor and do not open the path again. The descriptor has already passed the `O_NOFOLLOW` open and the type check, and neither needs repeating. To start over I use `pread` with `content.size()` as the offset. During one reading that offset advances exactly as the descriptor's own offset does now, and after `content.clear()` it is 0 again, so no separate seek is needed. Handling of `EINTR` and of other errors stays as it is.

With the 200000-byte example, the first reading still collects the mixture. The second `fstat` then shows a different modification time even though the size is equal, so `content` is emptied and read again at offsets 0, 65536, 131072 and 196608. If the writer has finished, this gives 200000 letters B, the next comparison finds no difference, and that content is returned. A five-byte file that nobody touches is read once, compared once and returned as today, at the cost of one extra `fstat`.

The repetition needs a bound, since a log that is appended to constantly would otherwise keep the loop going until it outgrew the size limit. I allow three readings. Take a log that has 10 bytes in the first reading, 20 in the second and 30 in the third, growing each time before the comparison: the 30 bytes are returned without a further look. Returning an error there would be stricter, but it would refuse files that callers can read today. For the same reason a failing second `fstat` counts as no sign of a write, and the bytes already read stand.

The size limit needs no extra code. It is checked against `content.size()` after every appended chunk, and `content` starts empty for each reading, so a file that outgrows the limit during a later reading is refused with the same text as before. The first allocation is kept and simply grows if the file did. Link targets need nothing either, because the text that is returned comes from a single `readlink` call and cannot mix two targets.

The check has a limit of its own: a same-sized write that falls within the file system's timestamp granularity after the first `fstat` can go unnoticed. Tests should pin down the steady cases exactly: an empty file, a short one, and one longer than 65536 bytes with distinct content in each chunk, which would expose a wrong offset. For the moving case, a test with a thread that keeps appending can check that the call returns and gives bytes without an error. The exact interleaving is not something a test can rely on.

@@ -3,7 +3,8 @@
  * first passes inside_working_folder, which joins it and then looks for links among its parent
  * folders; only then is the entry itself examined with lstat. read_working_file picks the reader
  * by the entry's type: the target text for a link, the content for a regular file, an error for
- * the rest. Both readers hold to the same size limit.
+ * the rest. Both readers hold to the same size limit. A regular file that is written to while it
+ * is read is read again, a few times at most, so that old and new bytes are not mixed.
  */
 #include "git/working_files.hpp"
 
@@ -81,7 +82,8 @@
 
 Result<std::string> read_link_text(const std::filesystem::path& path) {
   // readlink cuts a long target without saying so and adds no NUL. Only a result shorter than the
-  // buffer is known to be whole: a target of exactly 4096 bytes is read again with 8192.
+  // buffer is known to be whole: a target of exactly 4096 bytes is read again with 8192. The text
+  // given back comes from one call, so unlike a file's content it cannot mix two states.
   std::string target(4096, '\0');
   while (true) {
     ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -97,13 +99,31 @@
 
 using util::FileDescriptor;
 
+// How many times a file that keeps changing is read; the bytes of the last reading are then taken
+// as they are.
+constexpr int kMaxReadings = 3;
+
+// True when the file was written to since `seen` was filled in, as far as its size and its
+// modification time tell; `seen` then holds the newer values. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the open content as it was.
+bool written_since(const FileDescriptor& fd, struct stat& seen) {
+  struct stat now {};
+  // Without an answer there is no sign of a write, and the bytes already read stand.
+  if (::fstat(fd.get(), &now) != 0) return false;
+  const bool same = seen.st_size == now.st_size && seen.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                    seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  seen = now;
+  return !same;
+}
+
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
   // O_NOFOLLOW and O_NONBLOCK: a link swapped in after the check is refused, and a pipe never
   // blocks the open.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return fail(io_error_text(errno));
   // The entry may have changed since the caller's lstat, so type and size are asked again of the
-  // open descriptor.
+  // open descriptor. The answer is also the state that the file is compared with once it has been
+  // read.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(io_error_text(errno));
   if (!S_ISREG(info.st_mode)) {
@@ -119,13 +139,23 @@
   // grew or shrank meanwhile.
   content.reserve(static_cast<size_t>(info.st_size));
   char chunk[65536];
+  int readings = 1;  // the one under way included
   while (true) {
-    ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    // The offset is the number of bytes gathered so far, so emptying `content` is all it takes to
+    // start over.
+    ssize_t got = ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(content.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(io_error_text(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // After a write in the meantime the bytes may be part old and part new, so the file is read
+      // again from its start, until it holds still or the readings are used up.
+      if (readings == kMaxReadings || !written_since(fd, info)) break;
+      ++readings;
+      content.clear();
+      continue;
+    }
     content.append(chunk, static_cast<size_t>(got));
     // The file may grow while it is read.
     if (content.size() > kMaxWorkingFileBytes) return fail(too_large_text());
